Steps that share the held card do not look after its storage the way steps with one handle of their own could. When one step writes and closes its loan without flushing, a later step's eject goes straight to the device, and the only remaining flush comes at release, when the medium may be gone. Giving a byte range back through a loan also always answers EOPNOTSUPP, even if the device supports it. Ejecting must first flush whatever any loan left unflushed and report a failed flush instead of ejecting. Giving a range back must work through writable loans; read-only or closed loans should answer EBADF.

The held card exists so that several steps of one command can work on one real open. That arrangement has a consequence which the present code covers only at the very end: a change made through one loan can still be unflushed when another loan acts on the card. Release knows this, because its comment says that a step that stopped early may have left writes unflushed, and it calls Flush when writable_ is set. Nothing earlier makes the same provision.

Eject is where this hurts. LentDevice::Eject checks Usable() and then calls device_->Eject() directly. The loan that ejects has no idea what other loans wrote. If the medium leaves at that point, the flush in Release comes too late to help, and its result is not looked at in any case.

Take two steps on the same card. The first writes 4,096 bytes at offset 0 through its loan and closes the loan without a Flush. The second borrows the card and calls Eject. Under the present lines the device sees a write, then an eject, and the flush only arrives with Release. It is possible that a particular device flushes inside its own Eject, which still has to be checked, but the BlockDevice interface promises nothing of the kind, so the holder should not depend on it.

The second gap is GiveBack. BlockDevice declares it with a default body that returns EOPNOTSUPP, and LentDevice does not override it. A caller that asks a loan to give back 1,048,576 bytes from offset 0 therefore gets EOPNOTSUPP even when the real device behind the loan could do it. For an image file, the host disk then probably keeps space that it could have had back.

I treat both as one piece of work, because a range given back is a change to the storage just like a write. If I forward GiveBack without recording it, I create a new kind of change that an eject can overtake. If I record only writes, the rule about ejecting becomes incomplete as soon as GiveBack works through a loan.

The question is where the record lives. A flag in LentDevice is the obvious place, but it is wrong: the loan that wrote is often closed or destroyed by the time another one ejects. Flushing in each loan's Close would avoid the record, but HeldCard documents that a loan's Close only ends the loan, and it would cost a flush for every step. The record has to belong to the card that all loans share.

HeldCard already keeps that card as a shared_ptr<BlockDevice>, so I can put a file-local SharedCard around the real device and store it in device_. It owns the real device through a unique_ptr, and loans keep the wrapper alive exactly as they keep the device alive now. The HeldCard class needs no new member, and LentDevice keeps working against the BlockDevice interface. The price is a handful of plain forwarding functions, which I accept because the interface has pure virtual members that must be there anyway.

SharedCard sets unflushed_ when a write has transferred anything. I go by the byte count and not by the return value: a write that fails with EIO after 1,024 bytes has still changed the card, whereas a refused write with a count of 0 has not. Only a Flush that returns 0 clears the flag. A failed flush does not tell us which changes arrived, so the record stays.

Giving storage back has no byte count, so it needs a different rule. EOPNOTSUPP means that the device cannot do it at all, and then nothing is recorded. Any other result sets the flag, because an error may come after part of the range is already gone. In the worst case, a request refused for some other reason leads to one unneeded flush before an eject, which is harmless.

Eject then becomes simple. When unflushed_ is set, it flushes first. If that flush fails, it returns the flush's error and leaves the medium in, which gives the user a chance to act while the card is still there. In the two-step example above, the device now sees a write, a flush and an eject, in that order. If the flush returns EIO, the second step's Eject returns EIO and the real Eject is not called. When nothing is pending, Eject goes directly to the device, so a step that flushes successfully before ejecting causes no second flush.

On the loan's side, GiveBack uses the same condition as WriteAt: a closed or read-only loan answers EBADF. This is a visible difference, since those loans answer EOPNOTSUPP today. I think EBADF is right, because the refusal comes from the loan and not from a limit of the device, and a read-only loan must not change the card even when the shared device is open for writing. With a writable loan, the request for 1,048,576 bytes from offset 0 now returns whatever the real device answers: 0 where it succeeds, and still EOPNOTSUPP where it cannot.

OpenFirst stores the device in two branches, after the read-write open and after the read-only fallback, and I wrap it in both. The read-only card can never collect changes through a loan, because no writable loan exists for it, so its wrapper only forwards. Wrapping both means that device_ always holds the same kind of object. The lock is still taken on the opened device before it is wrapped, so lockError_ and locked_ are set as they are now.

I leave the flush in Release conditional on writable_ alone. The record would allow skipping it when nothing is pending, but that flush is a final safety measure for a card that stays in, and making it conditional on the record as well is not needed for this purpose. The only thing to correct there is the comment, which should mention given-back ranges beside writes.

Tests should use a device that records its calls. One loan writes and closes, a second one ejects, and the order must be write, flush, eject; with a failing flush, the error must come back and no eject may be recorded. A further case flushes successfully before ejecting and expects a single flush up to the eject. For GiveBack, a writable loan must pass offset and length through and return the device's result, a following eject must flush first, and read-only and closed loans must get EBADF without reaching the device.

@@ -1,8 +1,9 @@
 /*
  * Keeps one real device open and hands out light handles that share it. The first call of the lent
  * opener makes the real open; later calls for the same path only wrap the device again, each loan
- * with its own position and closed flag. Release ends the arrangement for the card and for
- * requests still to come.
+ * with its own position and closed flag. What the loans change on the card is tracked for all of
+ * them together, so that an eject by one step flushes what another step left behind. Release ends
+ * the arrangement for the card and for requests still to come.
  */
 #include "card/pipeline/HeldCard.h"
 
@@ -11,8 +12,72 @@
 namespace tk6200 {
 namespace {
 
+// The real device behind all loans. Loans come and go with the steps, so the record of changes
+// not flushed yet is kept here: one step may eject the card after another has written to it, and
+// what the earlier step left must reach the card before the medium goes.
+class SharedCard : public BlockDevice {
+ public:
+  explicit SharedCard(std::unique_ptr<BlockDevice> device) : device_(std::move(device)) {}
+
+  int Lock() override { return device_->Lock(); }
+  int Unlock() override { return device_->Unlock(); }
+  int Dismount() override { return device_->Dismount(); }
+  // A failed flush keeps the medium in: the caller gets its error and can still act on the card.
+  int Eject() override {
+    if (unflushed_) {
+      if (int rc = Flush(); rc != 0) return rc;
+    }
+    return device_->Eject();
+  }
+  // A failed flush does not tell which changes arrived, so only a good one clears the record.
+  int Flush() override {
+    int rc = device_->Flush();
+    if (rc == 0) unflushed_ = false;
+    return rc;
+  }
+  bool Close() override { return device_->Close(); }
+
+  int Seek(int64_t offset) override { return device_->Seek(offset); }
+  int Read(void* buffer, size_t length, size_t* done) override {
+    return device_->Read(buffer, length, done);
+  }
+  int Write(const void* buffer, size_t length, size_t* done) override {
+    *done = 0;
+    int rc = device_->Write(buffer, length, done);
+    NoteWritten(*done);
+    return rc;
+  }
+  int ReadAt(uint64_t offset, void* buffer, size_t length, size_t* done) override {
+    return device_->ReadAt(offset, buffer, length, done);
+  }
+  int WriteAt(uint64_t offset, const void* buffer, size_t length, size_t* done) override {
+    *done = 0;
+    int rc = device_->WriteAt(offset, buffer, length, done);
+    NoteWritten(*done);
+    return rc;
+  }
+  // EOPNOTSUPP means nothing happened. Any other error may come after part of the range is gone,
+  // so it counts as a change.
+  int GiveBack(uint64_t offset, uint64_t length) override {
+    int rc = device_->GiveBack(offset, length);
+    if (rc != EOPNOTSUPP) unflushed_ = true;
+    return rc;
+  }
+  uint64_t Size() const override { return device_->Size(); }
+  uintptr_t HandleValue() const override { return device_->HandleValue(); }
+
+ private:
+  // Goes by the bytes transferred, not by the result: a write that failed halfway changed the card.
+  void NoteWritten(size_t done) {
+    if (done > 0) unflushed_ = true;
+  }
+
+  std::unique_ptr<BlockDevice> device_;
+  bool unflushed_ = false;
+};
+
 // A handle lent from the held card. It behaves as a handle of its own would: after its
-// Close it transfers nothing, and a read-only loan refuses writes.
+// Close it transfers nothing, and a read-only loan refuses writes and giving storage back.
 class LentDevice : public BlockDevice {
  public:
   LentDevice(std::shared_ptr<BlockDevice> device, bool writable, int lockError)
@@ -21,6 +86,7 @@
   int Lock() override { return Usable() ? lockError_ : EBADF; }
   int Unlock() override { return Usable() ? 0 : EBADF; }
   int Dismount() override { return Usable() ? device_->Dismount() : EBADF; }
+  // The shared card first flushes what any loan left unflushed; an error may come from that flush.
   int Eject() override { return Usable() ? device_->Eject() : EBADF; }
   int Flush() override { return Usable() ? device_->Flush() : EBADF; }
   bool Close() override {
@@ -56,6 +122,11 @@
     *done = 0;
     if (!Usable() || !writable_) return EBADF;
     return device_->WriteAt(offset, buffer, length, done);
+  }
+  // Giving storage back changes the card, so the loan's own flag decides here as well.
+  int GiveBack(uint64_t offset, uint64_t length) override {
+    if (!Usable() || !writable_) return EBADF;
+    return device_->GiveBack(offset, length);
   }
   uint64_t Size() const override { return device_->Size(); }
   uintptr_t HandleValue() const override { return device_->HandleValue(); }
@@ -98,7 +169,7 @@
     // decides.
     lockError_ = opened.device->Lock();
     locked_ = lockError_ == 0;
-    device_ = std::move(opened.device);
+    device_ = std::make_shared<SharedCard>(std::move(opened.device));
     return;
   }
   // ENODEV stands in when the opener gave no reason, so a missing device never comes with error 0.
@@ -106,7 +177,7 @@
   // A card that only reads still answers the volume query, as it always did.
   opened = opener_(path, false);
   ++openCount_;
-  if (opened.device) device_ = std::move(opened.device);
+  if (opened.device) device_ = std::make_shared<SharedCard>(std::move(opened.device));
 }
 
 // The order matters: a released holder refuses every path, and path_ is only set once OpenFirst
@@ -125,7 +196,8 @@
 bool HeldCard::Release() {
   released_ = true;
   if (!device_) return true;
-  // A step that stopped early may have left writes unflushed.
+  // A step that stopped early may have left writes or given-back ranges unflushed, and without an
+  // eject nothing has flushed them since.
   if (writable_) device_->Flush();
   if (locked_) device_->Unlock();
   locked_ = false;
